Two of the property grid theme tests are harder to maintain than they should be. The precision test saves four values of g_LibSettings by hand and writes them back in its last lines, so a fatal assertion that fails in between leaves the changed settings in place for whatever test runs next. The colour test writes the same colour literals out in every check, and a failure does not name the kind of item concerned. Restore the settings however the test ends, and state each colour once by its role. All present checks must stay.

The precision test changes process-wide state. It copies the linear and angular precisions and the two matching formats of g_LibSettings into four locals, does its work, and assigns the four values back in its last statements. Every saved field therefore appears at both ends of the function, and the two lists have to be kept in step by hand.

The larger weakness is control flow. The assignments run only if execution reaches the end of the function. A googletest ASSERT that fails returns from the function at once, so any fatal failure before those lines skips the restore. An exception that leaves the function early has the same effect. One broken test can then make later tests in the same process fail for reasons unrelated to their own code.

An example shows this with the angular precision, which the test expects to be 1 after its change. Suppose it is 0 when the test starts. If the test returns early after the change, g_LibSettings.m_nAngularPrecision stays at 1 under the present code. When a local object owns the saved values, its destructor writes 0 back on that path too. On the successful path both versions end with 0.

So I want a small scope object that reads the four values when it is constructed and writes them back when it is destroyed. Copying CLibSettings as a whole would be shorter, but its copy constructor and assignment are deleted, so the fields have to be named individually. I delete copying on the new class as well, because a second copy would restore the same values at another time. The reason for including the formats, that PrecisionChosen rewrites them too, moves to the class comment.

A googletest fixture with SetUp and TearDown would also survive an early return. However, googletest does not allow TEST and TEST_F to be mixed within one test suite, so either the tests of PropGridTheme would all have to become fixture tests or the precision test would need another suite name. Only one test here changes the settings, so a local object is the smaller change and keeps the test names.

The position of the object matters. I declare it where the locals are now, ahead of the CDxfDraw and the DrawHandler, so that the values are still read before either of them exists. Locals are destroyed in reverse order, so the restore now happens after the handler and the drawing are gone instead of just before. I expect no effect from that, since neither destructor probably looks at the precisions, but it is the one shift in timing. The explicit handler.SetDxfPointer(nullptr) stays where it is.

The colour test has a different kind of repetition. Its six checks call ItemTextColour and ItemBackColour in pairs, each time with the literals 0x808080 and 0x000000 or 0xFFFFFF and 0x111111. The expected values are the same literals again, or the 0xABCDEF assigned to m_crReadOnlyBack, with a u suffix. A reader has to look up the parameter order in the theme's declaration to learn that 0x808080 is the read-only text and 0xFFFFFF the grid's background. Named constants say this directly, and the assignment to m_crReadOnlyBack can use one of them too.

With the colours named, each pair of checks differs only in the item and in the two expected results, so one lambda can hold both calls. For a missing item the present lines expect 0x808080 for the text and 0xFFFFFF for the background. The new call passes a null item with kReadOnlyText and kGridBack, which are the same two numbers. The lambda also sets a SCOPED_TRACE with a short description. Without it, a failure would point at a line shared by all three cases and not say which of them broke.

I considered a table of cases with a separate item for each row. The present test, however, checks one item, calls SetReadOnly(true) on that same item and checks it again, so it also covers the switch from editable to read-only. Two separate items would lose that. Calling the lambda before and after SetReadOnly keeps the sequence and all six comparisons. The colours must also remain distinct, because the comment above them relies on this to show which source a result came from.

No product code is involved, and no expected value changes. The file's opening comment says that the old settings must be put back at the end, which would describe the old mechanism, so I reword it to say that they are restored when the test is left. What should stay pinned down is the three colour cases with their text and background, and the angular precision of 1 after the choice. The restore itself needs no separate test, since it follows from the destructor of a local object.

@@ -2,7 +2,7 @@
  * Checks how the property grid draws its items and how a newly chosen precision reaches the
  * displayed values. The theme derives check box states and colours from an item's value, emptiness
  * and read-only flag. The precision test runs a whole dialog model over a drawing with one circle,
- * and because it changes the global g_LibSettings it must put the old values back at the end.
+ * and because it changes the global g_LibSettings it restores the old values however it is left.
  */
 #include "zeichna/propui/PropGridTheme.h"
 
@@ -16,6 +16,33 @@
 #include <gtest/gtest.h>
 
 using namespace Zeichna;
+
+namespace {
+
+// Holds the precisions and formats of g_LibSettings and puts them back when the scope is left, so
+// also when a failed ASSERT ends the test early. Formats are held along with the precisions
+// because PrecisionChosen rewrites them too.
+class SavedPrecisions {
+public:
+    SavedPrecisions() = default;
+    ~SavedPrecisions()
+    {
+        g_LibSettings.m_nLinearPrecision = m_nLinear;
+        g_LibSettings.m_nAngularPrecision = m_nAngular;
+        g_LibSettings.m_strLinearFormat = m_strLinear;
+        g_LibSettings.m_strAngularFormat = m_strAngular;
+    }
+    SavedPrecisions(const SavedPrecisions&) = delete;
+    SavedPrecisions& operator=(const SavedPrecisions&) = delete;
+
+private:
+    const int m_nLinear = g_LibSettings.m_nLinearPrecision;
+    const int m_nAngular = g_LibSettings.m_nAngularPrecision;
+    const std::wstring m_strLinear = g_LibSettings.m_strLinearFormat;
+    const std::wstring m_strAngular = g_LibSettings.m_strAngularFormat;
+};
+
+} // namespace
 
 TEST(PropGridTheme, CheckBoxStates)
 {
@@ -51,15 +78,19 @@
     // Each colour in this test is distinct, so a result shows which source was used. A missing
     // item is treated like a read-only one for its text, but gets the passed-in background, not
     // the theme's read-only one.
-    theme.m_crReadOnlyBack = 0xABCDEF;
+    constexpr uint32_t kReadOnlyText = 0x808080, kBaseText = 0x000000;
+    constexpr uint32_t kReadOnlyBack = 0xABCDEF, kGridBack = 0xFFFFFF, kBaseBack = 0x111111;
+    theme.m_crReadOnlyBack = kReadOnlyBack;
+    const auto expectColours = [&](const char* what, const PropGridItem* shown, uint32_t text, uint32_t back) {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(theme.ItemTextColour(shown, kReadOnlyText, kBaseText), text);
+        EXPECT_EQ(theme.ItemBackColour(shown, kGridBack, kBaseBack), back);
+    };
     PropGridItem item(PropGridKind::Double, 2204, L"");
-    EXPECT_EQ(theme.ItemTextColour(&item, 0x808080, 0x000000), 0x000000u);
-    EXPECT_EQ(theme.ItemBackColour(&item, 0xFFFFFF, 0x111111), 0x111111u);
+    expectColours("editable", &item, kBaseText, kBaseBack);
     item.SetReadOnly(true);
-    EXPECT_EQ(theme.ItemTextColour(&item, 0x808080, 0x000000), 0x808080u);
-    EXPECT_EQ(theme.ItemBackColour(&item, 0xFFFFFF, 0x111111), 0xABCDEFu);
-    EXPECT_EQ(theme.ItemTextColour(nullptr, 0x808080, 0x000000), 0x808080u);
-    EXPECT_EQ(theme.ItemBackColour(nullptr, 0xFFFFFF, 0x111111), 0xFFFFFFu);
+    expectColours("read-only", &item, kReadOnlyText, kReadOnlyBack);
+    expectColours("no item", nullptr, kReadOnlyText, kGridBack);
 }
 
 TEST(PropGridTheme, PrecisionChosenRebuildsTheFormats)
@@ -68,9 +99,7 @@
     // An entry's index equals its number of decimals, so choosing entry 3 below means three
     // decimals.
     EXPECT_EQ(PrecisionEntries(), (std::vector<std::wstring>{L"0", L"0.0", L"0.00", L"0.000", L"0.0000"}));
-    // Formats are saved along with the precisions because PrecisionChosen rewrites them too.
-    const int linear = g_LibSettings.m_nLinearPrecision, angular = g_LibSettings.m_nAngularPrecision;
-    const std::wstring lengths = g_LibSettings.m_strLinearFormat, angles = g_LibSettings.m_strAngularFormat;
+    SavedPrecisions saved;
     CDxfDraw draw;
     DrawHandler handler;
     handler.SetDxfPointer(&draw);
@@ -94,9 +123,4 @@
         EXPECT_EQ(g_LibSettings.m_nAngularPrecision, 1);
     }
     handler.SetDxfPointer(nullptr);
-    // Back as they were, formats included.
-    g_LibSettings.m_nLinearPrecision = linear;
-    g_LibSettings.m_nAngularPrecision = angular;
-    g_LibSettings.m_strLinearFormat = lengths;
-    g_LibSettings.m_strAngularFormat = angles;
 }
